The results screen tests only use players without a wallet, so the lives they see come from "appLives". A player with a wallet has their lives counted in "lives" instead, and no test notices if the screen shows the wrong one of the two. Please cover such a player in both the mobile and the web layout. The stored lives should show while the report waits, and the count from "lives" should show once the answer arrives. A granted new game should also save its new count. The existing checks should keep their meaning.

The user record has two counts of lives, and the wallet decides which one applies. UserManager::GetNumberOfLifes gives appLives when the wallet is absent or empty, and lives otherwise. The existing answers exercise only the first half of that rule. NoLives has an empty wallet with a "lives" of 7 and an "appLives" of 0, and the endGame answer in the report test has a user with a login and an "appLives" of 2 and no wallet at all.

That leaves a real gap. If the results screen read appLives directly, or if the wallet were lost when an answer is stored, the report test would still see the "2" it expects, because appLives is the right field for that player. Only a user with a non-empty wallet and two different counts can expose the mistake. The comment on NoLives already applies the same idea in the other direction: it keeps a misleading value in the field that must not be read.

I therefore want a small builder, WalletUser, that takes the value for "lives" and always puts an "appLives" of 2 beside it. For WalletUser(7) the right answer is 7, while a reader of the wrong field gives 2. The count is a parameter because I need two different values: one for the answer to the report and one for the answer to the new game. If both answers carried the same number, the second check would pass even if the grant saved nothing.

The answer to a report also carries the points, and the report test spells that body out by hand. I do not know how the menu treats an answer that has a user but no points, so the wallet case should send a complete one. Instead of copying the literal, I move its shape into PointsAnswer, which takes the user and the three results. The report test then passes its user with 1234, 2000 and 9000, which builds the same JSON text as the present literal. The numbers stay in the call, so the later checks on the labels can still be read next to them.

An alternative is to give SignIn a wallet argument and store the wallet directly. That would test the display of a stored record, but not the path on which a server answer brings the wallet in, and that path is where the count changes under the player's eyes. Starting from a plain SignIn(3) gives a sharper contrast. The stored record has appLives 3 and no wallet, so the label reads "3" while the answer is held. After ReleaseAnswers and Answered it must read "7". With the present answer of an "appLives" of 2 and no wallet, the same label goes from "3" to "2", which says nothing about "lives".

The second step presses PlayAgainButton with a startGame answer of WalletUser(6). GetNumberOfLifes must then return 6, not the 7 from the report and not the 2 in appLives, and the active scene must be the game scene. I check the saved count here and not the label, since the results screen belongs to the game that has just been replaced.

Both layouts are worth running, because each has its own label for the lives. The data folder is kept when the fixture boots again for the web size, so the second pass begins with the wallet user saved by the first. SignIn runs after Start in each pass and saves a new record without a wallet, so the held label is "3" again. A player already signed in at the start of the web pass also requests the leaderboard. That does not matter here, because the new test does not count calls, and Answered waits until no request is outstanding.

The test should pin down three things: the waiting screen uses the stored count, the answered report switches both the label and GetNumberOfLifes to "lives", and a grant stores its own count. I leave out a refused start for a wallet player, because which count the notice depends on still has to be checked in the menu's code. The program itself does not change, and the new expectations follow from the rule that GetNumberOfLifes documents. The label probably goes through that same function, as it already follows the stored lives in the report test.

@@ -80,6 +80,13 @@
         user.referralCode = "ANNA42";
         ASSERT_TRUE(Utils::UserManager::SaveUserData(user));
     }
+    // The answer to a reported game: the player's record, given as JSON, and the three results the
+    // server knows after it.
+    static std::string PointsAnswer(const std::string& user, int current, int best, int top) {
+        return Ok(R"({"user":)" + user + R"(,"points":{"currentResult":)" +
+                  std::to_string(current) + R"(,"bestResult":)" + std::to_string(best) +
+                  R"(,"topResult":)" + std::to_string(top) + "}}");
+    }
 
     // The mobile layout has a SafeAreaPanel between the canvas and its contents and the web layout
     // has none, so "GameOverUi" becomes "MobileCanvas/GameOverCanvas/SafeAreaPanel/GameOverUi" or
@@ -113,6 +120,12 @@
     // "appLives" of 0, so reading the wrong field would find lives left.
     static constexpr const char* NoLives =
         R"({"user":{"login":"anna","wallet":"","lives":7,"appLives":0}})";
+    // A user with a wallet, for whom "lives" is the count that holds. The "appLives" of 2 is there
+    // to be found by a reader of the wrong field, so tests pass another number.
+    static std::string WalletUser(int lives) {
+        return R"({"login":"anna","wallet":"w1","lives":)" + std::to_string(lives) +
+               R"(,"appLives":2})";
+    }
 
   private:
     // Set by Start and read by Path and Shielded; it is empty until then, and a lookup made
@@ -153,9 +166,7 @@
         // has to change.
         engine::PlayerPrefs::SetInt(Utils::UserPrefsManager::HighScoreKey, 1000);
         SignIn(3);
-        Answer("endGame",
-               Ok(R"({"user":{"login":"anna","appLives":2},)"
-                  R"("points":{"currentResult":1234,"bestResult":2000,"topResult":9000}})"));
+        Answer("endGame", PointsAnswer(R"({"login":"anna","appLives":2})", 1234, 2000, 9000));
         // Holding the reply keeps the request open, so the checks up to ReleaseAnswers see the
         // screen while it waits: local score, the 3 stored lives and the shield up.
         HoldAnswers();
@@ -186,6 +197,31 @@
         EXPECT_EQ(Label(Top), "9000");
         EXPECT_EQ(Label(Lives), "2");
         EXPECT_FALSE(Shielded());
+    }
+}
+
+TEST_F(GameOverTest, APlayerWithAWalletHasTheOtherCountOfLives) {
+    for (const bool web : {false, true}) {
+        Start(web);
+        // Saves a record without a wallet, also over the wallet user the first pass leaves behind,
+        // so both passes begin with the 3 of "appLives".
+        SignIn(3);
+        Answer("endGame", PointsAnswer(WalletUser(7), 10, 20, 30));
+        HoldAnswers();
+        EndGame(10);
+        EXPECT_EQ(Label(Lives), "3");
+        ReleaseAnswers();
+        Answered();
+        EXPECT_EQ(Label(Lives), "7");
+        EXPECT_EQ(Utils::UserManager::GetNumberOfLifes(), 7);
+
+        // The grant brings a count of its own, so neither the 7 kept from the report nor the 2 of
+        // "appLives" can pass for it.
+        Answer("startGame", Ok(R"({"user":)" + WalletUser(6) + "}"));
+        ASSERT_TRUE(Press("PlayAgainButton"));
+        Answered();
+        EXPECT_EQ(Utils::UserManager::GetNumberOfLifes(), 6);
+        EXPECT_EQ(Engine().Scenes().ActiveSceneName(), Scenes::GameScene::Name);
     }
 }
 
